A gallery list answer always gives every gallery with all of its contents that have an id. A host that only wants an overview, say the first few items of each gallery, has to read them all and drop the rest. Please add a provider option, `max_gallery_contents`, for the most contents one gallery gives. The first ones in document order are kept, each gallery is limited on its own, and the read reports more items when any gallery was shortened. Without the option, or with 0 or an unusable value, results stay as they are today.

The walk in `parseGallery` goes over the children of a gallery with `cancelRequested(*this)` as its only stop test. Every "content" child with an id is read, so the gallery ends up holding as many contents as the service sent. `parseGalleries` does have a `KVRecordCap`, built from `maxAnswerRecords`, but that one counts galleries. A host that shows three thumbnails per gallery therefore cannot ask for three.

A limit on contents should be opt-in, because hosts today rightly expect whole galleries. Reusing `max_answer_records` for the inner list would be the shortest way, but it would change what a provider with a small value of that option already gets: its galleries would suddenly lose contents. The two numbers also answer different questions, namely how many galleries an answer may give and how much of each gallery the host wants. So I add a separate option, `max_gallery_contents`, whose default of 0 means no limit, the same meaning that 0 has for the existing limits.

The natural home for such a value would be `KVLimits`, next to `maxAnswerRecords`. However, this value matters only to the gallery reader, and the session already offers `KVService::option` for the text of an option and `limitOption` for turning that text into a number. A small local function, `maxGalleryContents`, can combine the two and leave the shared structure alone. `answerLimits` is documented to work without a session, so my function also returns the default when `getService()` is null. A negative number or a word makes `limitOption` return the fallback, which is again no limit.

For the counting itself I use a second `KVRecordCap`, local to `parseGallery`, together with `stopWhenCutOrCancelled`. That keeps the cancel test before each child and gives the cut the same meaning as for galleries: the list counts as cut only when a further record is actually refused. The signature of `parseGallery` stays the same, so the option is read once per gallery. That costs one option lookup and one number conversion, which is small next to reading the gallery's own entries.

The position of the `admits` call matters. It comes after the test for an empty id, so a content without an id neither uses up a place nor makes a full gallery look shortened. It comes before `takeText` and `parseContent`, so the refused content costs no more than the read of its id. One consequence is worth knowing: a content past the limit that `parseContent` would have failed no longer fails the gallery, because it is never parsed. This can happen only when the option is set.

The caller must learn that something was left out. `parseGallery` returns `WSTATUS_MORE_ITEMS` when its cap was cut, and a failure still takes precedence over that. In `parseGalleries`, `status` is overwritten by each gallery, so a shortened first gallery followed by a complete second one would be forgotten. I keep a separate flag, `shortened`, that is only ever set, and the final return gives `WSTATUS_MORE_ITEMS` when the flag is set and `cap.status()` otherwise. The value is 100, not negative, so the existing `status < 0` tests do not take it for a failure, and `walkEnvelope` already passes it on from a "data" reader.

Take one gallery with contents c1 to c5, all with ids and readable, and `max_gallery_contents` set to "3". Under the present lines the option means nothing: the gallery holds five contents and `parseGallery` returns 0. Under the new lines `admits` accepts c1, c2 and c3 while the list holds 0, 1 and 2 contents, then refuses c4 because it holds 3. The gallery keeps c1 to c3, c5 is not visited, and the result is 100. With "5", or with the option missing, all five are kept and the result stays 0.

With two galleries of five and two contents under the same "3", the first keeps three and the second keeps both. The number of galleries stays 2, because a shortened gallery is appended and counted like any other and the walk over galleries goes on. The overall status is 100 although the last gallery was complete, which is exactly the case the flag exists for.

Tests should pin down those two examples, a gallery with exactly as many contents as the limit (status 0), and a full gallery followed by a content without an id (also 0). A further case should set "0" and an unusable text and expect every content, and one should place a shortened gallery before a complete one to check the status. How the option is set on a test provider still has to be checked, but it is probably the same way as for `max_answer_records`.

@@ -1,5 +1,7 @@
 // Gallery records: the dated collections of a group's contents in a gallery
-// list answer. Only the answer's first group is read.
+// list answer. Only the answer's first group is read. A host that wants no
+// more than the first contents of each gallery says so with the provider
+// option "max_gallery_contents".
 #include <libxml++/libxml++.h>
 
 #include "common/ServiceAnswer.h"
@@ -7,6 +9,25 @@
 #include "service/KVXmlAnswer.h"
 
 namespace W {
+
+namespace {
+
+// Option "max_gallery_contents": the most contents one gallery gives; the first ones are kept and
+// the read reports more items. 0: no limit. It is separate from "max_answer_records", which
+// counts the galleries of the answer.
+constexpr char kMaxGalleryContentsKey[] = "max_gallery_contents";
+constexpr long long kDefaultMaxGalleryContents = 0;
+
+// The option's value, read from the session's options when called (the default without a session,
+// and for a text that limitOption does not accept).
+long long maxGalleryContents(const WKVOAI& oai) {
+  const KVService* service = oai.getService();
+  if (service == nullptr) return kDefaultMaxGalleryContents;
+  return limitOption(kMaxGalleryContentsKey, service->option(kMaxGalleryContentsKey),
+                     kDefaultMaxGalleryContents);
+}
+
+}  // namespace
 
 // Each "data" child of the envelope is read by parseGalleries; a failed read empties the list and
 // becomes WSTATUS_FAILURE, and a cancel seen after a good read empties the list but keeps the
@@ -28,6 +49,8 @@
   count = 0;
   WSTATUS status = WSTATUS_SUCCESS;
   KVRecordCap cap(answerLimits().maxAnswerRecords);
+  // Set once any gallery was cut at max_gallery_contents; `status` only knows the last one read.
+  bool shortened = false;
   // Only the first "group" element under "data" is walked; its "gallery" children are read in
   // document order until the cap or a cancel stops the walk.
   const xmlpp::Node* group = kvxml::wrap(kvxml::firstChildElement(data, "group"));
@@ -45,6 +68,8 @@
       galleries.clear();
       return false;
     }
+    // A shortened gallery is kept and counted like a whole one, and the walk goes on.
+    if (status == WSTATUS_MORE_ITEMS) shortened = true;
     galleries.data().push_back(std::move(gallery));
     ++count;
     return true;
@@ -52,7 +77,8 @@
   if (status < 0) return WSTATUS_FAILURE;
   galleries.setCount(static_cast<int>(count));
   if (isCancelRequested()) galleries.clear();
-  return cap.status();
+  // More items: galleries left out of the list, or contents left out of a gallery.
+  return shortened ? WSTATUS_MORE_ITEMS : cap.status();
 }
 
 WSTATUS WKVOAI::parseGallery(const xmlpp::Node* node, WKVGallery& gallery) {
@@ -63,12 +89,17 @@
   gallery.setRegisterDate(entryDate("galleryRegisterDate", node));
   std::list<WContent> contents;
   WSTATUS status = WSTATUS_SUCCESS;
-  kvxml::walkChildren(node, cancelRequested(*this), [&](kvxml::Child child) {
+  // Each gallery has a cap of its own: a long gallery takes nothing from the next one.
+  KVRecordCap cap(maxGalleryContents(*this));
+  kvxml::walkChildren(node, stopWhenCutOrCancelled(*this, cap), [&](kvxml::Child child) {
     if (!child.is("content")) return true;
     WContent content;
     content.setUID(KVService::getEntryContent("id", child));
     // Contents without an id are skipped rather than failed.
     if (content.getUID().empty()) return true;
+    // Tested only after an id is found, so that a content without one does not make a full
+    // gallery look shortened. A refused content is not parsed, and so cannot fail the gallery.
+    if (!cap.admits(contents.size())) return false;
     // The gallery's identifier is copied into each of its contents: counted
     // as text taken from the answer, so that a long one cannot multiply.
     if (KVXmlAnswer::takeText(child, gallery.getUID().size()))
@@ -84,7 +115,9 @@
     return true;
   });
   gallery.setContents(std::move(contents));
-  return status;
+  // A failure goes before the cut; WSTATUS_MORE_ITEMS tells that contents were left out.
+  if (status < 0) return status;
+  return cap.status();
 }
 
 }  // namespace W
